When someone mistypes an option, such as `--hlep` or `-platfrom xcb`, the refusal says only that the option is unknown and points to `--help`. The program already knows which option names it accepts, so it could tell the user which one was probably meant. We want the refusal to name the closest accepted option for each mistyped one that is only a few letters off, spelt as it should be typed and regardless of letter case. If nothing is close, the message should read as it does today. A mistyped option must still be refused, never guessed and run.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` to `refusal()`, which puts the program's name in front and a line pointing to `--help` behind. That is correct, but it tells the user only what was not understood. Someone who types `--hlep` learns that `hlep` is unknown and has to run the program again to find a word that they nearly had.

The need is sharper for Qt's options. They sit in `kQtOptions`, and the comment above that table says that they are known only so that they are not refused. A slip in `-platform` is therefore caught here, before Qt sees the word, so this is the right place to help. The names to compare against are already in the table, and the program's own long names are just `help` and `version`.

The parser also keeps the names that it did not recognise, through `unknownOptionNames()`. I use that list instead of picking the name out of `errorText()`, because that text is a sentence written for people, and Qt may word or translate it differently. If parsing fails for another reason, such as a missing value after a known option, and no name is unknown, the list is empty and there is nothing to suggest.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes, and plain edit distance charges two for it. `slipsBetween` keeps three rows, since a swap looks back two rows. Its memory therefore grows with the known name, which is short, and not with whatever the user passed.

The limit matters as much as the measure. A fixed allowance of two slips would offer nonsense for short words, so `nearestOption` allows one slip for every three letters typed, rounded down. A word of one or two letters gets no allowance, a word of three to five letters gets one slip, and a word of six to eight gets two. `fewest` starts one above that allowance and the comparison is strict, so the allowance itself is still accepted. On a tie the earlier candidate wins, and the program's own options are tried first.

Take `--hlep`. Today the text is the program's name, the parser's complaint about `hlep`, and the line "Try '... --help' for more information." Under the new lines the typed word has four letters, so the allowance is one slip and `fewest` starts at two. `help` differs by one swap, so it is taken, and the line "Did you mean '--help' instead of 'hlep'?" appears between the complaint and the pointer to `--help`.

Now take `--file`, a reasonable guess for a program that in fact accepts no file. It has four letters and so the same allowance of one, but even `title` is two slips away: the `f` becomes a `t`, and another `t` goes in. Nothing is suggested, the inserted text is empty, and the refusal comes out character for character as it does today. I prefer silence here to a hint that sends the user in the wrong direction.

Several options can be wrong at once, so `suggestionsFor` writes one line for each unknown name that has a near match. Each line quotes what was typed as well as what is suggested. Without the typed word, two hints in a row would be ambiguous. The hint would also be puzzling if the parser's message is about a different fault on the same command line, for example a missing value.

The suggestion has to be something that the user can type as it stands. The program's own options are therefore shown with two dashes and Qt's with one, so `-platfrom` yields `-platform`. The comparison lowers the typed word first, because `--HELP` would otherwise be four replacements away from `help`, although the intention is obvious. The quoted word keeps the user's own capitals.

The comment in `refusal()` warns that a "%1" typed by the user must not be taken for a place to fill. The suggestions quote user input too, so they need the same care. Their own line is filled by a single `arg()` call with both words, and `refusal()` fills its three texts in a single call as well. The new parameter defaults to an empty string, so a refusal that has nothing to suggest can go on passing only its reason.

I considered accepting an unambiguous near match and carrying on, but a guess that is silently acted on is worse than a refusal. The action stays `Refuse`, so the caller still prints the text on the error stream and ends with `kRefusedStatus`. The function still prints nothing itself. Three comments need adjusting: the one at the top of the file should mention the suggestion, the one above the table can no longer say "only", and the one in `refusal()` can no longer say "Both texts".

A test should pin `--hlep` giving `--help`, `-platfrom xcb` giving `-platform`, and `--HELP` giving `--help`, each with the action `Refuse`. It should also check that `--file` brings no "Did you mean" line, that two mistyped options bring two lines, and that a typed name containing "%1" is quoted literally. Any existing test that compares the whole refusal text for a near miss would notice the extra line, so that still has to be checked. One that looks only for the parser's message or the `--help` pointer is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a request to run, show a text or refuse, and neither prints nor
  * ends the program itself. The parser is told the program's own two options and a table of Qt's,
- * so an option outside both fails to parse and becomes a refusal. The checks run in a fixed order,
- * and the first that applies decides the answer.
+ * so an option outside both fails to parse and becomes a refusal, which names the nearest known
+ * option if one is close. The checks run in a fixed order, and the first that applies decides the
+ * answer.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -24,7 +30,8 @@
 };
 
 // The options that Qt's application objects and platform plugins take from the command line
-// themselves. They are known here only so that they are not refused; Qt reads them later.
+// themselves. They are known here so that they are not refused, and so that one of them can be
+// suggested for a mistyped name; Qt reads them later.
 constexpr std::array<QtOption, 25> kQtOptions{{
     {"platform", true},
     {"platformpluginpath", true},
@@ -55,6 +62,62 @@
     {"fontengine", true},
 }};
 
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, is one slip each.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // Each row holds the slips between the first letters of typed and every beginning of known.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes, or an empty string if none is
+// close.
+QString nearestOption(const QString& typed) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One slip is allowed for every three letters typed; more would suggest unrelated options.
+    std::size_t fewest = word.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::size_t slips = slipsBetween(word, QString::fromLatin1(name).toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    // Qt's options are written with one dash.
+    for (const QtOption& qt : kQtOptions)
+        consider("-", qt.name);
+    return nearest;
+}
+
+// One line for each unknown name that has a near match; empty if none has.
+QString suggestionsFor(const QStringList& unknownNames) {
+    QString lines;
+    for (const QString& typed : unknownNames) {
+        const QString nearest = nearestOption(typed);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+    }
+    return lines;
+}
+
 QString programName() {
     return QCoreApplication::applicationName();
 }
@@ -74,12 +137,14 @@
         .arg(programName());
 }
 
-CommandLineRequest refusal(const QString& why) {
-    // Both texts go in with one arg() call, so a "%1" typed by the user and quoted in why is not
-    // taken for a place to fill.
+// The suggestions are whole lines, each with its line end, or nothing.
+CommandLineRequest refusal(const QString& why, const QString& suggestions = QString()) {
+    // All texts go in with one arg() call, so a "%1" typed by the user and quoted in why or in
+    // the suggestions is not taken for a place to fill.
     return {
         CommandLineRequest::Action::Refuse,
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName(), why)};
+        QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+            .arg(programName(), why, suggestions)};
 }
 
 } // namespace
@@ -104,7 +169,7 @@
     // parse() only reports failure, where process() would print and exit by itself. An unknown
     // option is refused here even beside --help.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(parser.errorText(), suggestionsFor(parser.unknownOptionNames()));
     if (parser.isSet(help))
         return {CommandLineRequest::Action::ShowHelp, helpText()};
     // Help has been tested already, so "-h -v" shows the help.
